The loading scene picks one hint when it starts and leaves it up until the next scene opens. On a slow load the player reads it in a few seconds and then has nothing new to look at, although the list usually holds more. While the load goes on, the hint should change to the next different one in the list, going round at the end. Each hint should stay long enough to be read, with longer ones staying longer. Quick loads at normal frame rates should still show a single hint, and the first should still be picked at random.

At present ShowTip ends by drawing one index with eng::Random::Range, setting text_tip to that element of tipList, and returning. Nothing touches the label after that, and the comment at the top of the file says as much: the hint is picked once. The whole list is already in memory at that point, so the rest of it is parsed and never used. On a short load this does not matter, but on a long one the only thing that moves besides the bar and its percentage is the dots.

The dots show the natural mechanism. They are an endless routine that waits with eng::WaitSeconds and sets a label, and a routine stops when its object is destroyed, so it ends with the loading scene. I want the hints to turn the same way. Counting time in Update would need somewhere to keep the elapsed time and the shown index, and the class has no members for that. A coroutine keeps both in its own frame, and since tipList, text_tip and _nowprocess are public, it can be a free function in the anonymous namespace, so the class declaration stays as it is.

The next question is the order. Drawing a new random index at each turn could repeat the hint just shown, and it would also take a number of draws from the process-wide generator that depends on how long the load lasts. A run with a fixed seed is meant to repeat exactly, so I prefer to keep the single draw for the first hint and then walk the list in its own order, wrapping at the end. The variety between visits still comes from the random start, and every distinct hint gets a turn before the walk comes back.

How long a hint stays should follow its length. A fixed interval is either too short for a long sentence or dull for a short one. I take one second to notice the change plus a tenth of a second per character, held between four and ten seconds. A byte count would be wrong here, because labels hold UTF-8 and a CJK character takes three bytes, so I count the code points from TextLayout::DecodeUtf8. Labels also accept colour and size markup, which nobody reads, so RichText::StripTags runs first.

Some values make this concrete. Take a list of three different hints where the draw gives index 1, and that hint has 50 characters. Today index 1 stays up for as long as the load takes. With the change, 1 + 0.1 * 50 gives 6 seconds, after which index 2 appears, and after its own reading time the walk wraps to index 0. A hint of 20 characters computes to 3 seconds and is raised to 4, while one of 120 characters computes to 13 and is cut to 10.

The lower bound of four seconds also protects the quick case. The bar climbs at most one percent a frame, so the scene lasts at least 100 frames, which is about 1.7 seconds at 60 frames a second. A load that finishes promptly therefore ends before any hint can turn, and the player sees the one random hint as now. Only at a low frame rate, below roughly 25 frames a second, can those 100 frames outlast the first four seconds.

Turning must not produce a pointless or empty step. The loader stores whatever the tip attribute holds, so a row without one gives an empty string, and a list may contain the same sentence twice. The search for the next hint therefore steps over blank rows and over text equal to what is already shown. When it finds no other hint, as in a list of one, it returns the same index and the routine ends at once, leaving the label alone. I do not filter tipList itself, because that would change which hint a given random index refers to.

There is one awkward moment at the end. Once the count reaches kFull the scene is released, and routines resume after the frame's Updates, so a turn due in that same frame would put up a hint just as the screen goes. The routine checks _nowprocess against kFull after its wait and finishes instead of changing the text. The wait itself uses scaled seconds, as the dots do, which also means that one long stalled frame cannot use up a hint's whole reading time, because a frame advances game time by at most 0.1 seconds.

The routine starts at the end of ShowTip, after the first hint is set. An empty list has already returned by then, so there is always a valid index to hand over. The comment at the top of the file has to change with this, since it would otherwise still claim that the hint is picked once.

A test should hold the background load below completion and step time past the reading time of the first hint, then check that the label shows the following entry and that the last entry wraps to the first. It should also cover a single-entry list, a blank row between two hints and two equal neighbours. A further case should check that a markup-heavy hint stays no longer than its plain text would, and that the label does not change in the frame in which the count is full.

@@ -2,9 +2,12 @@
  * Runs a background scene load behind a counter that paces the bar. Start begins the load with
  * activation held back; each Update then moves the shown percentage towards the load's real
  * progress, and releases the scene once the count is full. The dots run beside this as an endless
- * routine, and the hint is picked once.
+ * routine. The first hint is picked at random; on a slow load a second routine then turns through
+ * the list in its own order, leaving each hint up for as long as it takes to read.
  */
 #include "game/ui/Loading.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -15,7 +18,9 @@
 #include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "game/common/GameSetting.h"
 
 namespace wf {
@@ -25,6 +30,13 @@
 // The engine holds a background load at this progress until activation is allowed.
 constexpr float kHeldProgress = 0.9f;
 constexpr const char* kPercentSuffix = "/%";
+// How long a hint stays up: a moment to notice it, then time for each character, within bounds.
+// The lower bound outlasts the 100 frames of a quick load at 60 frames a second (1.7 s), so such
+// a load shows one hint only.
+constexpr float kHintNoticeSeconds = 1.0f;
+constexpr float kHintCharacterSeconds = 0.1f;
+constexpr float kHintMinSeconds = 4.0f;
+constexpr float kHintMaxSeconds = 10.0f;
 
 struct DotStep {
   float wait;
@@ -33,6 +45,37 @@
 // One cycle a second: a pause, then one, two and three dots.
 constexpr DotStep kDots[] = {
     {0.1f, nullptr}, {0.2f, "Loading."}, {0.3f, "Loading.."}, {0.4f, "Loading..."}};
+
+// Counts characters, not bytes, and leaves out the markup: 50 characters give 6 s.
+float ReadingSeconds(const std::string& hint) {
+  const size_t characters =
+      eng::TextLayout::DecodeUtf8(eng::RichText::StripTags(hint)).size();
+  return std::clamp(kHintNoticeSeconds + kHintCharacterSeconds * static_cast<float>(characters),
+                    kHintMinSeconds, kHintMaxSeconds);
+}
+
+// The next hint after `shown`, going round at the end. Blank rows and repeats of the shown text
+// are stepped over; `shown` itself comes back when there is no other hint.
+size_t HintAfter(const std::vector<std::string>& hints, size_t shown) {
+  for (size_t step = 1; step < hints.size(); ++step) {
+    const size_t next = (shown + step) % hints.size();
+    if (!hints[next].empty() && hints[next] != hints[shown]) return next;
+  }
+  return shown;
+}
+
+// Runs as a routine of `loading`, so it ends with it.
+eng::Routine TurnHints(Loading& loading, size_t shown) {
+  while (true) {
+    const size_t next = HintAfter(loading.tipList, shown);
+    if (next == shown) co_return;
+    co_await eng::WaitSeconds(ReadingSeconds(loading.tipList[shown]));
+    // The next scene is about to open: a new hint would only flash up.
+    if (loading._nowprocess >= kFull) co_return;
+    loading.text_tip->setText(loading.tipList[next]);
+    shown = next;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +106,12 @@
   }
   if (tipList.empty()) return;
   // The list's size is the upper bound, and the empty list has already returned above.
-  text_tip->setText(
-      tipList[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(tipList.size())))]);
+  const size_t first =
+      static_cast<size_t>(eng::Random::Range(0, static_cast<int>(tipList.size())));
+  text_tip->setText(tipList[first]);
+  // Later hints follow in list order: the one random draw keeps seeded runs independent of how
+  // long the load takes.
+  StartRoutine(TurnHints(*this, first));
 }
 
 eng::Routine Loading::Dots() {
